The documented 32-bit wrap of the Orvane2 delays is barely tested. A single check covers one millisecond amount at 48 MHz, and although its name promises a shorter wait, it looks at the count alone. Microsecond delays and the 24 MHz clock have no wrap check, and no test confirms that the longest delay that still fits keeps its full count. Please cover the limit from both sides, for milliseconds and microseconds at 48 and 24 MHz, and check how long a wrapped delay really lasts, so that a change in the arithmetic is noticed.

The limit test today builds its own board and chip, calls `mv_util_delay_ms(268436u)` and expects one recorded count, equal to 268436 x 16000 cut to 32 bits. That is one point on the far side of the limit, in one unit and at one clock. The test is named `CountBeyondThirtyTwoBitsWrapsToAShorterWait`, yet it never measures a wait, so the second half of the name is a claim that nothing in its body supports.

The arithmetic is simple enough to work out each boundary by hand. The delay header documents the count as the amount times sysclk / 3000 for milliseconds, or times sysclk / 3000000 for microseconds, computed in 32 bits. That gives 16000 and 16 counts per unit at 48 MHz, and 8000 and 8 at 24 MHz. The last millisecond amounts that fit are therefore 268435 and 536870, and the last microsecond amounts are 268435455 and 536870911.

On the far side, the existing amount of 268436 ms at 48 MHz makes 4294976000, which is 2^32 + 8704. The present test accepts the count 8704 and stops there. At three core cycles per count, 8704 counts last 544 microseconds, and that is what I want stated next to the count. At 24 MHz the first amount to wrap is 536871 ms, which leaves 704 counts, or 88 microseconds. For microseconds the product lands exactly on 2^32 at both clocks, so the count is 0 and the call does not wait at all. That is the harshest form of the wrap and worth having in the table.

These wrapped cases fit the existing `DelayCase` rows, which already carry a clock choice, a unit, an amount, a count and a wait. The parameterised test behind them probably compares the measured virtual time with the wait, allowing a small margin for reading the clock setting, and the `ZeroWaitsNothing` row already relies on a zero count costing almost nothing. Adding four rows is better than writing a second timing check. The old 268436 ms check moves into the table as `MillisecondsWrapAt48MHz`, with the same expected count and the wait added, so no coverage is lost.

The near side needs different treatment. A count just below 2^32 asks for more than four minutes at 48 MHz and almost nine at 24 MHz. It is virtual time, but a wait that long would exercise the simulated ROM routine and its time conversion at sizes that have nothing to do with the delay functions. What matters here is that the firmware hands over the full product, so I check only the count and let the ROM routine return at once. `RomDelayLog` saves whatever routine is installed and forwards to it, so replacing `board.bootrom().delay` before the log is created is enough.

That replacement belongs in a fixture, because both near-side tests need it, and the 24 MHz one also needs `setClock24MHz()`. The helper currently sits in `DelayOrvane2`, which derives from `TestWithParam<DelayCase>`, and tests without a parameter should not inherit from that. I move the board, the chip and the clock helper into a plain base, `DelayOrvane2Board`. `DelayOrvane2` then combines that base with `WithParamInterface<DelayCase>`, which is what `TestWithParam` does anyway, so the parameterised test keeps its name and its `GetParam()`. `DelayOrvane2Limits` becomes a second fixture on the same base. Copying the register writes into the limit tests would have been shorter, but the clock key sequence should exist only once.

The near-side tests make one millisecond call and one microsecond call per clock, and compare the whole recorded vector. At 48 MHz the expected counts are 4294960000 and 4294967280; at 24 MHz they are 4294960000 and 4294967288. Comparing the vector also pins that each call reaches the ROM exactly once and in order. The two millisecond values agree because 268435 x 16000 and 536870 x 8000 are the same product. That coincidence does not weaken the check, since the amounts differ and the wrong clock would give a different count.

Together, the two sides catch mistakes that the single point could miss. If someone made the microsecond path saturate instead of wrapping, the zero-count rows would fail. If the count were scaled through an intermediate product that overflows earlier, such as the amount times the full clock rate, the longest-delay tests would fail well before any caller noticed a short wait.

The wrapped counts stay as literals in the table, with the 2^32 remainders in a comment, so that a reader can check them without a calculator and the test does not repeat the arithmetic it checks. The opening comment should mention the wrap, since it is now a tested property, and the file needs `<vector>` because it names the type itself.

@@ -1,6 +1,8 @@
 // Millisecond and microsecond delays on Orvane2: the boot-ROM count follows
-// the system clock the clock generator reports, and the wait lasts that long.
+// the system clock the clock generator reports, the wait lasts that long, and
+// a count beyond 32 bits wraps to a shorter wait.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "delay_counts.hpp"
 #include "hw/hw_reg.h"
@@ -26,7 +28,8 @@
     *os << c.name;
 }
 
-class DelayOrvane2 : public ::testing::TestWithParam<DelayCase>
+// The chip on its board, at 48 MHz until a test selects 24 MHz.
+class DelayOrvane2Board : public ::testing::Test
 {
   protected:
     void setClock24MHz()
@@ -40,6 +43,18 @@
 
     sim::Board board;
     sim::orvane2::Chip chip{board};
+};
+
+class DelayOrvane2 : public DelayOrvane2Board, public ::testing::WithParamInterface<DelayCase>
+{
+};
+
+// Counts just below 2^32 ask for minutes of waiting. The limit tests check the
+// counts alone, so the boot-ROM routine returns at once here.
+class DelayOrvane2Limits : public DelayOrvane2Board
+{
+  protected:
+    DelayOrvane2Limits() { board.bootrom().delay = [](uint32_t) {}; }
 };
 
 TEST_P(DelayOrvane2, CountsFollowTheSystemClock)
@@ -69,18 +84,35 @@
                       DelayCase{"TwoHundredFiftyMillisecondsAt48MHz", false, true, 250, 4'000'000,
                                 250 * sim::kNsPerMs},
                       DelayCase{"OneMicrosecondAt24MHz", true, false, 1, 8, sim::kNsPerUs},
-                      DelayCase{"ZeroWaitsNothing", false, true, 0, 0, 0}),
+                      DelayCase{"ZeroWaitsNothing", false, true, 0, 0, 0},
+                      // One past the longest delay, the count wraps as documented:
+                      // 268436 x 16000 is 2^32 + 8704, 536871 x 8000 is 2^32 + 704.
+                      DelayCase{"MillisecondsWrapAt48MHz", false, true, 268'436, 8704,
+                                544 * sim::kNsPerUs},
+                      DelayCase{"MillisecondsWrapAt24MHz", true, true, 536'871, 704,
+                                88 * sim::kNsPerUs},
+                      // 2^28 x 16 and 2^29 x 8 are exactly 2^32: no wait is left.
+                      DelayCase{"MicrosecondsWrapAt48MHz", false, false, 268'435'456, 0, 0},
+                      DelayCase{"MicrosecondsWrapAt24MHz", true, false, 536'870'912, 0, 0}),
     [](const ::testing::TestParamInfo<DelayCase> &info) { return std::string(info.param.name); });
 
-TEST(DelayOrvane2Limits, CountBeyondThirtyTwoBitsWrapsToAShorterWait)
+TEST_F(DelayOrvane2Limits, LongestDelaysAt48MHzKeepTheirFullCount)
 {
-    // 268436 ms x 16000 counts is just over 2^32: the documented wrap.
-    sim::Board board;
-    sim::orvane2::Chip chip{board};
     delay_test::RomDelayLog rom(board);
-    mv_util_delay_ms(268436u);
-    ASSERT_EQ(rom.counts().size(), 1u);
-    EXPECT_EQ(rom.counts()[0], static_cast<uint32_t>(268436ull * 16000ull));
+    mv_util_delay_ms(268'435u);     // x 16000
+    mv_util_delay_us(268'435'455u); // x 16
+    const std::vector<uint32_t> fullCounts{4'294'960'000u, 4'294'967'280u};
+    EXPECT_EQ(rom.counts(), fullCounts);
+}
+
+TEST_F(DelayOrvane2Limits, LongestDelaysAt24MHzKeepTheirFullCount)
+{
+    setClock24MHz();
+    delay_test::RomDelayLog rom(board);
+    mv_util_delay_ms(536'870u);     // x 8000
+    mv_util_delay_us(536'870'911u); // x 8
+    const std::vector<uint32_t> fullCounts{4'294'960'000u, 4'294'967'288u};
+    EXPECT_EQ(rom.counts(), fullCounts);
 }
 
 } // namespace
